The layout of a settings record is spelled out by hand in both `readRecord` and `writeRecord`. The two-byte length prefix, its byte order and the offset of the text appear there as bare numbers, mixed with file access and failure messages. A change to one side could silently disagree with the other. The "Cannot …: reason" messages are also put together by hand at each place that raises one.

Please rework this so that the record layout is defined in one place and those messages share one form. Stored bytes, failure kinds, the order of checks and message texts must all stay exactly as they are.

The record format is simple: a length in two bytes with the low byte first, then the text, then zeros up to `kRecordLength`. The present code never states this in one place. `readRecord` rebuilds the length from `record[0] | (record[1] << 8)` and takes the text from offset 2, while `writeRecord` splits the size with `& 0xFF` and `>> 8` and copies to `record.data() + 2`. The two functions agree only because both were written with the same picture in mind.

Those format steps are also interleaved with other work. In `readRecord`, the disk read, the interpretation of the bytes and three differently worded messages follow one another, and in `writeRecord` the packing sits between the permission check and the code that prepares for undoing a failed write. Someone who wants to check the format has to pick it out of the file handling. I want the functions to say what happens to the file, and the format to be readable apart from them.

I therefore put the layout beside `recordStart` in the anonymous namespace. `kLengthBytes` names the prefix size, `RecordBytes` names the fixed array, and `packRecord` and `unpackRecord` are the two directions. A `static_assert` ties the prefix and `kMaxTextLength` to `kRecordLength`, so a later change to one constant that breaks the sum fails at compile time instead of producing records that overlap or lose bytes.

Free functions suit this better than new members. Neither direction needs the open file, the path or the codec, only the bytes, and members would force a change to the class declaration for something no caller should know about. Encoding and decoding through `codec_` stay in the member functions, so the packing code deals with bytes already in the codec's set and never with UTF-8.

Reading has three possible outcomes, and `unpackRecord` has to report them without throwing, because `fail` is a member of `SettingsFile`. It returns a `StoredText` with the text and an optional `SettingsFailure`. I considered returning only an optional text, but that would merge an impossible length with a record that runs past the end of the file. Those are separate failure kinds today, and callers can tell them apart through `kind()`, so the result must carry which one it is.

The order of the tests inside `unpackRecord` matters. Fewer than two bytes means an empty text, then a length above `kMaxTextLength` is `BadRecordLength`, and only then is the text compared with the bytes that were read. With a stored length of 200 and only 10 bytes available, both kinds of damage apply, and today the answer is `BadRecordLength`. Testing in the same order keeps that answer.

Take a record that starts with the bytes 01 00 33. The present code computes a length of 1 and decodes one byte from offset 2, which gives "3". The new code computes the same length in `unpackRecord`, returns a view of that one byte with no damage, and `readRecord` decodes it to "3". In the other direction, writing "3" yields 01 00 33 and 47 zero bytes under both versions, since `packRecord` also starts from a zeroed array.

Now take a record cut off after four bytes whose prefix is 05 00. The length 5 is within the limit, but 2 + 5 is more than 4, so the present code fails with `CutShort` and a message of the form "Record 3 of … is cut short". In the new code `unpackRecord` returns `CutShort`, and `damageMessage` builds the same sentence. If the prefix were 31 00, the length would be 49, and both versions would answer `BadRecordLength`.

Sharing one array type raises a signedness question. `readRecord` reads into `unsigned char` at present, while `writeRecord` uses `char`. With `RecordBytes` holding `char`, a prefix byte of 0x80 or more could become negative before the shift and the bitwise or. I convert both prefix bytes to `unsigned char` first. Such a length would be rejected as too large either way, but the computed number should still be the one that is stored.

The view in `StoredText` points into the record array, so it must not outlive it. In `readRecord` the array is a local that lives until after `decodeText` has returned its own string, so this is safe. When fewer than two bytes are there, `decodeText` now receives an empty view where the function used to return at once. A whole record with length zero already passes an empty view to it, so I expect an empty string in both cases, and a read past the end of the file is worth a test for exactly this reason.

The messages have the same duplication problem on a smaller scale. The form "Cannot", an action, a colon and a reason is built by hand for locking, for both reads in `checkExists`, for opening, and for record reads and writes. A small `cannot` function settles that form, and `recordPlace` supplies the "3 of path" part. I pass the action as text instead of choosing from an enumeration, because the opening message has " for reading and writing" after the path and a fixed set of verbs would not cover it.

`damageMessage` also serves `writeRecord`, which uses the same "Bad record length in record" sentence when a text is too long to store. A 49-byte text therefore still fails before anything is packed, which matters because `packRecord` copies whatever size it is given and relies on that check. The order in `writeRecord` stays encoding, then length, then the read-only check, so a text that cannot be encoded in a read-only file still reports `CannotEncode`.

In the write path, the `failed` prefix is built before any I/O, even when the write succeeds. With the helpers, the message is put together only once a failure is known. The undo logic does not change: `undoWrite` still runs before `fail`, with the old bytes, their count and the old size, and the error reported is still `writeError`, not anything that happens during the undo.

The setup code reads the mode record and writes it back, and the saver start writes `kDefaultMode` to the same record, so both depend on the two directions matching. Tests should pin the raw 50 bytes of a written record, a round trip of a text of exactly 48 bytes, and refusal of one of 49. They should also cover prefixes of 49 and 200, a record cut after one byte and one cut inside its text, and compare full message texts as well as kinds, because a wording slip is the likeliest mistake in this rework.

@@ -12,7 +12,53 @@
 using platform::FileError;
 using platform::FileErrorKind;
 
+// A record on disk: the text's length in two bytes, the low byte first, then the text in the
+// codec's set, then zeros up to kRecordLength.
+constexpr std::size_t kLengthBytes = 2;
+static_assert(kLengthBytes + kMaxTextLength == kRecordLength);
+
+using RecordBytes = std::array<char, kRecordLength>;
+
+// What a record read from the disk holds: its text, or what is wrong with it.
+struct StoredText {
+  std::string_view text;  // points into the record
+  std::optional<SettingsFailure> damage;
+};
+
 std::uint64_t recordStart(int n) { return static_cast<std::uint64_t>(n - 1) * kRecordLength; }
+
+// The caller has checked that text is at most kMaxTextLength bytes long.
+RecordBytes packRecord(std::string_view text) {
+  RecordBytes record{};  // zero filler
+  record[0] = static_cast<char>(text.size() & 0xFF);
+  record[1] = static_cast<char>(text.size() >> 8);
+  std::memcpy(record.data() + kLengthBytes, text.data(), text.size());
+  return record;
+}
+
+// Only the first got bytes of record were in the file; with no whole length there, the text is empty.
+StoredText unpackRecord(const RecordBytes& record, std::size_t got) {
+  if (got < kLengthBytes) return {};
+  const std::size_t length = static_cast<unsigned char>(record[0]) | (static_cast<unsigned char>(record[1]) << 8);
+  if (length > kMaxTextLength) return {{}, SettingsFailure::BadRecordLength};
+  // The program never writes such a record; one found on disk is damaged.
+  if (got < kLengthBytes + length) return {{}, SettingsFailure::CutShort};
+  return {std::string_view(record.data() + kLengthBytes, length), std::nullopt};
+}
+
+// The number and file of a record, as messages name it after the word "record".
+std::string recordPlace(int n, const std::filesystem::path& path) {
+  return std::to_string(n) + " of " + utf8FromPath(path);
+}
+
+std::string damageMessage(SettingsFailure damage, int n, const std::filesystem::path& path) {
+  if (damage == SettingsFailure::CutShort) return "Record " + recordPlace(n, path) + " is cut short";
+  return "Bad record length in record " + recordPlace(n, path);
+}
+
+std::string cannot(const std::string& action, const std::string& reason) {
+  return "Cannot " + action + ": " + reason;
+}
 
 }  // namespace
 
@@ -32,7 +78,7 @@
   const FileError error = lock_.lock(file_, *sequence_, lockWait_);
   if (error.kind == FileErrorKind::Locked) {
     close();
-    fail(SettingsFailure::Locked, "Cannot open settings file " + utf8FromPath(path_) + ": " + error.reason);
+    fail(SettingsFailure::Locked, cannot("open settings file " + utf8FromPath(path_), error.reason));
   }
   // Any other failure says that the file system keeps no locks (an old network share): the
   // sequence goes on unlocked, as a single program always could.
@@ -47,7 +93,7 @@
       fail(folderThere ? SettingsFailure::Missing : SettingsFailure::FolderMissing,
            (folderThere ? "Settings file missing: " : "Settings folder missing: ") + utf8FromPath(path_));
     }
-    fail(SettingsFailure::AccessRefused, "Cannot read settings file " + utf8FromPath(path_) + ": " + error.reason);
+    fail(SettingsFailure::AccessRefused, cannot("read settings file " + utf8FromPath(path_), error.reason));
   }
   lockWhileInSequence();
   // One text item from the start of the file; its value is never used, so one byte tells
@@ -56,8 +102,7 @@
   FileError error;
   const std::size_t got = file_.readAt(0, &first, 1, error);
   close();
-  if (error)
-    fail(SettingsFailure::InputOutput, "Cannot read settings file " + utf8FromPath(path_) + ": " + error.reason);
+  if (error) fail(SettingsFailure::InputOutput, cannot("read settings file " + utf8FromPath(path_), error.reason));
   if (got == 0) fail(SettingsFailure::Empty, "Settings file is empty: " + utf8FromPath(path_));
 }
 
@@ -74,58 +119,44 @@
   }
   if (error)
     fail(SettingsFailure::AccessRefused,
-         "Cannot open settings file " + utf8FromPath(path_) + " for reading and writing: " + error.reason);
+         cannot("open settings file " + utf8FromPath(path_) + " for reading and writing", error.reason));
   lockWhileInSequence();
 }
 
 std::string SettingsFile::readRecord(int n) {
   requireOpen();
-  std::array<unsigned char, kRecordLength> record{};
+  RecordBytes record{};
   FileError error;
   const std::size_t got = file_.readAt(recordStart(n), record.data(), record.size(), error);
-  if (error)
-    fail(SettingsFailure::InputOutput,
-         "Cannot read record " + std::to_string(n) + " of " + utf8FromPath(path_) + ": " + error.reason);
-  if (got < 2) return {};
-  const std::size_t length = record[0] | (record[1] << 8);
-  if (length > kMaxTextLength)
-    fail(SettingsFailure::BadRecordLength,
-         "Bad record length in record " + std::to_string(n) + " of " + utf8FromPath(path_));
-  // The program never writes such a record; one found on disk is damaged.
-  if (got < 2 + length)
-    fail(SettingsFailure::CutShort, "Record " + std::to_string(n) + " of " + utf8FromPath(path_) + " is cut short");
-  return decodeText(codec_, std::string_view(reinterpret_cast<const char*>(record.data()) + 2, length));
+  if (error) fail(SettingsFailure::InputOutput, cannot("read record " + recordPlace(n, path_), error.reason));
+  const StoredText stored = unpackRecord(record, got);
+  if (stored.damage) fail(*stored.damage, damageMessage(*stored.damage, n, path_));
+  return decodeText(codec_, stored.text);
 }
 
 void SettingsFile::writeRecord(int n, std::string_view text) {
   requireOpen();
   const std::optional<std::string> bytes = encodeText(codec_, text);
   if (!bytes)
-    fail(SettingsFailure::CannotEncode, "Record " + std::to_string(n) + " of " + utf8FromPath(path_) +
-                                            " cannot hold a character of \"" + std::string(text) + "\"");
+    fail(SettingsFailure::CannotEncode,
+         "Record " + recordPlace(n, path_) + " cannot hold a character of \"" + std::string(text) + "\"");
   if (bytes->size() > static_cast<std::size_t>(kMaxTextLength))
-    fail(SettingsFailure::BadRecordLength,
-         "Bad record length in record " + std::to_string(n) + " of " + utf8FromPath(path_));
+    fail(SettingsFailure::BadRecordLength, damageMessage(SettingsFailure::BadRecordLength, n, path_));
   if (readOnly_)
-    fail(SettingsFailure::AccessRefused, "Cannot write settings file " + utf8FromPath(path_) + ": it may only be read");
-
-  std::array<char, kRecordLength> record{};  // zero filler
-  record[0] = static_cast<char>(bytes->size() & 0xFF);
-  record[1] = static_cast<char>(bytes->size() >> 8);
-  std::memcpy(record.data() + 2, bytes->data(), bytes->size());
+    fail(SettingsFailure::AccessRefused, cannot("write settings file " + utf8FromPath(path_), "it may only be read"));
+  const RecordBytes record = packRecord(*bytes);
 
   // What the record's place holds now, and where the file ends, so that a write that stops part
   // of the way can be taken back instead of leaving a record torn.
   const std::uint64_t start = recordStart(n);
-  const std::string failed = "Cannot write record " + std::to_string(n) + " of " + utf8FromPath(path_) + ": ";
   FileError error;
   const std::uint64_t sizeBefore = file_.size(error);
-  std::array<char, kRecordLength> before{};
+  RecordBytes before{};
   const std::size_t had = error ? 0 : file_.readAt(start, before.data(), before.size(), error);
-  if (error) fail(SettingsFailure::InputOutput, failed + error.reason);
+  if (error) fail(SettingsFailure::InputOutput, cannot("write record " + recordPlace(n, path_), error.reason));
   if (const FileError writeError = file_.writeAt(start, record.data(), record.size())) {
     undoWrite(start, before.data(), had, sizeBefore);
-    fail(SettingsFailure::InputOutput, failed + writeError.reason);
+    fail(SettingsFailure::InputOutput, cannot("write record " + recordPlace(n, path_), writeError.reason));
   }
 }
 
